The station timer tests pass in places where they prove little. The test for freeing a station checks that five timers are gone, but never that they were armed, and it arms the other station's timer only after the free. I want it to show that armed timers go and that another station's timers survive. Please also cover the clean-up after a disassociation, cancelling a pending clean-up, and arming the session and inactivity timers again with a new wait. Where a test reads a wait, a duplicate timer should fail it. Test code only; the access point's behaviour stays the same.

The weakest spot is FreeingCancelsEveryTimerOfTheStation. After apsta_free it walks five handlers and expects eloop_has_timeout to be false for each one. That answer is the same for a timer that was cancelled and for a timer that never existed, and nothing before the free checks that any of the five is armed. If apsta_session_timeout_set armed nothing at all, its part of the check would still pass.

For one handler this is more than a theoretical worry. The comment in that test accounts for the session timer, the inactivity timer, the disassociation clean-up and the hand-armed warning timer. The list also contains apsta_deauth_cb_timer, but no line of the test arms it. Unless apsta_disassociate does so as a side effect, which is unlikely, that entry is checked against an empty slot.

The end of the same test has the opposite problem. It claims that another station's timers stay, but it calls eloop_add_timeout for other after the free and then finds the timer it has just added. A free that cancelled the timers of every station on the BSS would pass, because the evidence is created after the event it is meant to survive.

The reason the tests do not look at armed timers more often is that reading a wait is awkward. The event loop's header offers eloop_has_timeout, which gives only yes or no, and eloop_take_timeout, which reports the remaining time but removes the entry. The clean-up test therefore takes the timer, compares the seconds and adds it back by hand, with a comment explaining why. Repeating that for five handlers in a row would bury the point of the test.

So I start with a small helper in this file, armed_for, which takes the timeout, arms it again with the seconds and microseconds it had left, and returns the whole seconds, or -1 when nothing is armed. I considered a peek function in the event loop instead, but that would be new production interface for the tests alone. The harness would also be a possible home, but all the uses I have in mind are in this file, so I keep it local.

While the entry is out, the helper can check one more thing almost for free. A station should have at most one timer per handler, so after the take I expect eloop_has_timeout to be false. With the present lines a duplicate goes unnoticed: the take returns the first match and the second entry stays in the list. With the helper, a duplicate fails the test wherever a wait is read. The expectation has to be the non-fatal kind, because gtest's fatal assertions need a function that returns void.

Three existing places then use the helper and get slightly stricter. The associated station's wait is still compared with ap_max_inactivity, the wait after an answered poll still has to lie between min_wait and max_wait, and the deauthentication clean-up still has to wait 2 s or 0 s. In the poll test the separate has-timeout check becomes redundant, since an unarmed timer gives -1 and the smallest min_wait there is 200, so the lower bound catches it.

In the freeing test I arm everything first and assert it before the free. I call apsta_disassociate before apsta_session_timeout_set, so that the session timer is certainly armed afterwards, whatever the disassociation does with timers. For the deauthentication clean-up I set STA_PENDING_DEAUTH_CB as well as adding the timeout, because that is the state apsta_deauthenticate leaves, and the code that cancels may look at the bit. The other station gets 30 s of inactivity and 200 s of session before the free, and both values have to be intact after it.

To take one input through both versions: suppose the free cancelled by handler alone, ignoring the station. Under the present lines the five checks pass, then a 1 s timer is added for other and found, so the test is green. Under the new lines other's inactivity timer would read -1 where 30 is expected, and its session timer -1 where 200 is expected, so both checks fail.

The delayed clean-up is tested for deauthentication only, although the header promises the same scheme for disassociation. The new test disassociates, expects the pending bit and a wait of 0 s, then calls apsta_disassoc_cb_now and expects the bit and the timer to be gone, with exactly one driver removal for that address. It also pins what the clean-up leaves alone: the station is still found in the table and still has an inactivity timer. I leave out the wait on a driver that does report transmit status, because I would first have to check which driver flag governs disassociation.

Cancelling is a separate promise from running. The header says apsta_clear_disconnect_timeouts cancels both clean-up timers and their pending bits. A small table with the two ways to leave covers it, and the important expectation is that the driver's removed list stays empty: a cancel that ran the clean-up early would clear the bits and timers just as well, but would drop the driver's entry. That rests on neither call removing the station at once, which the delayed design implies.

The last gap is arming a timer again. The header describes both apsta_session_timeout_set and apsta_inactivity_timer_set as re-arming. The new test sets the session timer to 100, 250 and 20 seconds in turn, and the inactivity timer to 5 seconds more each time, moving the clock by 10 seconds after each round. In the third round the session timer has to read 20 and then 10, although the second round's timer still had 240 seconds left. A version that only added a timeout would leave the older entry behind, and the helper would report it as armed twice.

The same test finishes with apsta_session_timeout_clear. The session timer must then read -1, while the inactivity timer still has 15 seconds, which is 25 minus the 10 that have passed. This shows that clearing one timer does not touch the other timer of the same station. I use quite different waits for the rounds so that both a longer and a shorter replacement are exercised.

I stay away from what happens when the session timer expires, since the header does not spell out the frames and events of that step, and a guess would make a poor test. The clock is the harness's fake one, so the remaining seconds are exact and need no tolerance. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled clean-up and the re-arming too.

@@ -1,5 +1,6 @@
 // The station table: its limit, the authorized events, TKIP countermeasures, the inactivity
-// machine, the delayed clean-up, the flag names and the timers freed with a station.
+// machine, the delayed clean-up and its cancelling, timers armed again, the flag names and the
+// timers freed with a station.
 #include "wifi/ap/sta/ap_sta.h"
 
 #include "wifi/ap/testing/ap_harness.h"
@@ -18,6 +19,17 @@
 ApStation* add(ApHarness& ap, uint8_t last) {
     Bytes addr = mac(last);
     return apsta_add(ap.bss, addr.data());
+}
+
+// The whole seconds left on the station's timer of this handler, or -1 when it is not armed. The
+// event loop tells a wait only by taking the timeout, so the timer is armed again with the time it
+// had left. A station has at most one timer of a handler: a second entry fails the test.
+int64_t armed_for(ApHarness& ap, EloopTimeoutHandler handler, ApStation* sta) {
+    OsTime left;
+    if (!eloop_take_timeout(handler, ap.bss, sta, &left)) return -1;
+    EXPECT_FALSE(eloop_has_timeout(handler, ap.bss, sta)) << "armed twice";
+    eloop_add_timeout(unsigned(left.sec), unsigned(left.usec), handler, ap.bss, sta);
+    return left.sec;
 }
 
 // At the limit a newcomer takes the place of a station that never got as far as associating:
@@ -118,11 +130,9 @@
         if (associates) {
             ap.rx(assoc_frame(mac(1), cat({ssid_element("printsrv"), rates_element()})));
             ASSERT_TRUE(sta->flags & STA_ASSOC_REQ_OK);
-            OsTime next;
-            // Taking the timeout removes it and yields the time it had left. No time has passed
-            // since the association answer, so what is left equals the whole inactivity limit.
-            ASSERT_EQ(eloop_take_timeout(apsta_inactivity_timer, ap.bss, sta, &next), 1);
-            EXPECT_EQ(next.sec, ap.bss_conf->ap_max_inactivity);
+            // No time has passed since the association answer, so what is left equals the whole
+            // inactivity limit.
+            EXPECT_EQ(armed_for(ap, apsta_inactivity_timer, sta), ap.bss_conf->ap_max_inactivity);
             EXPECT_EQ(ap.bss->num_sta, 1);
             continue;
         }
@@ -332,11 +342,10 @@
         OsTime after;
         ASSERT_TRUE(fire(apsta_inactivity_timer, ap.bss, sta, &after));
         EXPECT_TRUE(ap.drv.disassocs.empty());
-        EXPECT_TRUE(eloop_has_timeout(apsta_inactivity_timer, ap.bss, sta));
-        OsTime next;
-        ASSERT_EQ(eloop_take_timeout(apsta_inactivity_timer, ap.bss, sta, &next), 1);
-        EXPECT_GE(next.sec, c.min_wait);
-        EXPECT_LE(next.sec, c.max_wait);
+        // A station no longer watched would give -1, which is below every min_wait.
+        int64_t wait = armed_for(ap, apsta_inactivity_timer, sta);
+        EXPECT_GE(wait, c.min_wait);
+        EXPECT_LE(wait, c.max_wait);
     }
 }
 
@@ -348,12 +357,8 @@
         ApStation* sta = associated(ap, 1);
         apsta_deauthenticate(ap.bss, sta, 3);
         EXPECT_TRUE(sta->flags & STA_PENDING_DEAUTH_CB);
-        OsTime remaining;
-        // Taking the timeout is how its wait is read, but that also removes it. It is added again
-        // below with the same wait, so that the transmit status has a timer to cancel.
-        ASSERT_EQ(eloop_take_timeout(apsta_deauth_cb_timer, ap.bss, sta, &remaining), 1);
-        EXPECT_EQ(remaining.sec, tx_status ? 2 : 0);
-        eloop_add_timeout(unsigned(remaining.sec), 0, apsta_deauth_cb_timer, ap.bss, sta);
+        // The timer stays armed, so that the transmit status has one to cancel.
+        ASSERT_EQ(armed_for(ap, apsta_deauth_cb_timer, sta), tx_status ? 2 : 0);
         // The Deauthentication's transmit status runs the clean-up at once.
         Bytes frame = mgmt(WLAN_FC_STYPE_DEAUTH, mac(1), own(), own(), {3, 0});
         apmgmt_tx_status(ap.bss, frame.data(), frame.size(), WLAN_FC_STYPE_DEAUTH, 1);
@@ -371,24 +376,101 @@
     }
 }
 
+// The clean-up after a disassociation ends the driver's entry only: the station keeps its place in
+// the table and is still watched by its inactivity timer.
+TEST(ApStations, DisassociationCleanupLeavesTheStationInTheTable) {
+    ApHarness ap;
+    ApStation* sta = associated(ap, 1);
+    apsta_disassociate(ap.bss, sta, 8);
+    EXPECT_FALSE(sta->flags & STA_ASSOC);
+    EXPECT_TRUE(sta->flags & STA_PENDING_DISASSOC_CB);
+    // The driver reports no transmit status here, so there is nothing to wait for.
+    EXPECT_EQ(armed_for(ap, apsta_disassoc_cb_timer, sta), 0);
+    EXPECT_TRUE(ap.drv.removed.empty());
+    apsta_disassoc_cb_now(ap.bss, sta);
+    EXPECT_FALSE(sta->flags & STA_PENDING_DISASSOC_CB);
+    EXPECT_EQ(armed_for(ap, apsta_disassoc_cb_timer, sta), -1);
+    Bytes addr = mac(1);
+    ASSERT_EQ(ap.drv.removed.size(), 1u);
+    EXPECT_EQ(ap.drv.removed[0], addr);
+    EXPECT_EQ(apsta_find(ap.bss, addr.data()), sta);
+    EXPECT_GE(armed_for(ap, apsta_inactivity_timer, sta), 0);
+}
+
+// Cancelling a clean-up must not run it: the driver keeps its entry.
+TEST(ApStations, CancelledCleanupLeavesTheDriverEntry) {
+    struct Case {
+        const char* what;
+        void (*leave)(ApBss* bss, ApStation* sta, uint16_t reason);
+        EloopTimeoutHandler handler;
+        uint32_t pending;
+    } cases[] = {
+        {"deauthenticated", apsta_deauthenticate, apsta_deauth_cb_timer, STA_PENDING_DEAUTH_CB},
+        {"disassociated", apsta_disassociate, apsta_disassoc_cb_timer, STA_PENDING_DISASSOC_CB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApHarness ap;
+        ApStation* sta = associated(ap, 1);
+        c.leave(ap.bss, sta, 3);
+        EXPECT_TRUE(sta->flags & c.pending);
+        EXPECT_EQ(armed_for(ap, c.handler, sta), 0);
+        apsta_clear_disconnect_timeouts(ap.bss, sta);
+        EXPECT_FALSE(sta->flags & c.pending);
+        EXPECT_EQ(armed_for(ap, c.handler, sta), -1);
+        EXPECT_TRUE(ap.drv.removed.empty());
+        EXPECT_EQ(ap.bss->num_sta, 1);
+    }
+}
+
 TEST(ApStations, FreeingCancelsEveryTimerOfTheStation) {
     ApHarness ap;
     ApStation* sta = associated(ap, 1);
+    apsta_disassociate(ap.bss, sta, 8);
     apsta_session_timeout_set(ap.bss, sta, 100);
-    apsta_disassociate(ap.bss, sta, 8);
-    // Armed by hand, so that a warning timer exists for the free to cancel. The session timer, the
-    // inactivity timer and the disassociation clean-up come from the calls above.
+    // Armed by hand, so that a warning timer and a deauthentication clean-up exist for the free to
+    // cancel. The session timer, the inactivity timer and the disassociation clean-up come from
+    // the calls above.
     eloop_add_timeout(50, 0, apsta_session_warning_timer, ap.bss, sta);
+    sta->flags |= STA_PENDING_DEAUTH_CB;
+    eloop_add_timeout(2, 0, apsta_deauth_cb_timer, ap.bss, sta);
     ApStation* other = associated(ap, 2);
+    apsta_inactivity_timer_set(ap.bss, other, 30);
+    apsta_session_timeout_set(ap.bss, other, 200);
+    const EloopTimeoutHandler handlers[] = {apsta_inactivity_timer, apsta_session_timer,
+                                            apsta_session_warning_timer, apsta_deauth_cb_timer,
+                                            apsta_disassoc_cb_timer};
+    // A timer that was never armed would pass for a cancelled one below.
+    for (EloopTimeoutHandler handler : handlers)
+        ASSERT_GE(armed_for(ap, handler, sta), 0);
     void* key = sta; // compared as a key only, never read once freed
     apsta_free(ap.bss, sta);
-    for (EloopTimeoutHandler handler :
-         {apsta_inactivity_timer, apsta_session_timer, apsta_session_warning_timer,
-          apsta_deauth_cb_timer, apsta_disassoc_cb_timer})
+    for (EloopTimeoutHandler handler : handlers)
         EXPECT_FALSE(eloop_has_timeout(handler, ap.bss, key));
-    // Another station's timers stay.
-    eloop_add_timeout(1, 0, apsta_inactivity_timer, ap.bss, other);
-    EXPECT_TRUE(eloop_has_timeout(apsta_inactivity_timer, ap.bss, other));
+    // Another station's timers stay, with the waits they had.
+    EXPECT_EQ(armed_for(ap, apsta_inactivity_timer, other), 30);
+    EXPECT_EQ(armed_for(ap, apsta_session_timer, other), 200);
+}
+
+// Arming a timer again replaces the earlier entry, by a longer wait as well as by a shorter one;
+// an entry left behind would make armed_for fail the test.
+TEST(ApStations, ArmingATimerAgainReplacesItsWait) {
+    ApHarness ap;
+    ApStation* sta = associated(ap, 1);
+    EXPECT_EQ(armed_for(ap, apsta_session_timer, sta), -1);
+    for (uint32_t seconds : {100u, 250u, 20u}) {
+        SCOPED_TRACE(seconds);
+        apsta_session_timeout_set(ap.bss, sta, seconds);
+        apsta_inactivity_timer_set(ap.bss, sta, seconds + 5);
+        EXPECT_EQ(armed_for(ap, apsta_session_timer, sta), int64_t(seconds));
+        EXPECT_EQ(armed_for(ap, apsta_inactivity_timer, sta), int64_t(seconds) + 5);
+        advance(10);
+        EXPECT_EQ(armed_for(ap, apsta_session_timer, sta), int64_t(seconds) - 10);
+    }
+    // Clearing the session timer leaves the inactivity timer alone: 20 + 5 - 10 seconds are left.
+    apsta_session_timeout_clear(ap.bss, sta);
+    EXPECT_EQ(armed_for(ap, apsta_session_timer, sta), -1);
+    EXPECT_EQ(armed_for(ap, apsta_inactivity_timer, sta), 15);
 }
 
 TEST(ApStations, FlagNamesInTheirOrder) {
